The shifted-record test damages a single line of each file it covers, and its folder is thrown away after the refusal. A reader that gave a fixed line number, or a program whose refused run left the folder unusable, would therefore go unnoticed. For a few representative files (run parameters, edge tables, mesh data and solver results), damage several lines in turn and check that the program refuses each one. Where the message gives the damaged line, it must give the right number. Also check that once a damaged file is put right, the same program runs in the same folder again.

The loop in EveryProgramRefusesThemNamingTheFileAndTheLine writes the input, runs the program once on whole files, damages the line c.line of c.file and runs the program again. It expects exit code 0 first, then exit code 1 with c.message in the output. After that the iteration ends, and the TempDir goes with everything in it.

Two things are left open by that. The first is the line number. Each case has one c.line and one fixed message, so the number in the message is compared with a single value per case. A reader that counted wrongly further down a table, or that always printed the number of one particular record, could still satisfy the case. The number is what a user needs to find the fault, so it deserves a check at more than one position.

The second is what follows a refusal. The header comment says that the files as written are read as before, but the loop only shows this for the run made before any damage. A user who sees the message corrects the line and starts the program again in the same folder. If the refused run left something behind that spoiled the next one, nothing here would show it.

For the second point the damage has to be reversible. DamageLine reads the file into content, splits it into lines, changes one of them and writes the lines back, and it keeps no copy for its caller. The simplest remedy is to read the bytes before the damage and write those same bytes back afterwards. Undoing each kind of damage separately would be fragile, because kLastField overwrites characters that cannot be recovered from the damaged file.

Reading and writing a whole file in binary mode already happens in two places: in DamageLine and in the kChosenStep branch, which copies 00000001.EG to deform.txt without its first line. Restoring would be a third. I therefore put the two operations in ReadBytes and WriteBytes and use them in all three places. Both streams stay binary, so line ends pass through untouched, and the restored file is identical byte for byte to the one that was read.

The damage, the run, the two checks and the restoration belong together, so they go into ExpectRefusal. It takes the folder and the file name and looks the file up through FileNoCase, as the loop does now. ExpectRuns holds the check for exit code 0. Both use EXPECT checks, so a mismatch does not stop the function, and the file is put back even when the refusal was not the expected one. That matters once several lines are damaged in one folder, since one failure must not spoil the lines after it.

In the existing test, the loop body becomes a good run, a refusal and another good run. No existing expectation is lost: exit code 0 before the damage, exit code 1 after it and the message text are all still checked. The third run is the new part, and every case in the table gets it.

For the line numbers I prefer a second test to a range of lines in the existing table. The existing cases are about breadth, with one damage per program and file, and a range would mean touching each row for the sake of a few. The second test has its own Case with first_line and last_line, and it damages those lines one after another in one folder. The message holds a '#' where the line number belongs, which WithLine fills in. A message without '#' is used as it is.

Take GR.TXT with acouaxi as an example. The new case appends "    0" to lines 2, 3 and 4 in turn. For line 3 the expected text is "GR.TXT, line 3: the line holds more than the 11 values of its record ('0' follows them)". A reader that printed "line 2" for every record would pass a check that only damages line 2, but it fails here at line 3 and again at line 4. The trace includes the line, so the failure says which position went wrong.

DATA1.TXT is the other kind of case. The header comment recalls that doubling its first line used to give piezoplane Scheme 1 and OMEGA = 3. Doubling the third line is quieter: the parameters before it keep their places, and only a surplus line remains at the end. In each of the three variants the file has one line too many, so the expected text is the same every time, "DATA1.TXT: 1 more line after the last of its run parameters (line 4)". That number is where the surplus starts and not the line that was doubled, which is why this message has no '#'.

The ranges have to stay inside the rows that share one layout. The plate is a rectangle with four model edges, so I expect at least four rows in both GRUSF.TXT and GR.TXT, and I stop at line 4 in each. For GR.TXT I start at line 2 because I do not want to assume anything about its first line. DATA11.TXT, DEFORM.TXT and 00000001.EG describe the mesh or its nodes. Even this coarse mesh has six vertices, so three consecutive rows from line 3 or line 2 should exist in them.

I leave out a check on the last row of these tables by number. Its position depends on how many nodes a solver writes, and the test would have to work that out from the file it is checking. I also do not append several values at once, because I would have to guess how the message quotes them.

The second test does not run the program before the first damage. Its first run in a fresh folder is therefore a refusal, followed by more refusals and then one run on the restored files that must end with exit code 0. This complements the first test, where a good run comes before the refusal. Together they cover a folder that already holds results and one where the program has so far only refused.

The cost is one more program run per case in the first test, and in the second one run per damaged line plus one per case, besides the solver run that prepares the input of each of the two post-processor cases. The model is small, so that should be acceptable. The header comment gains a sentence on the restored file, since this is now part of what the tests establish. No solver code changes, and the expected texts use the wording that the programs should already print. What the tests should pin down is the line number in the refusal and the successful run once the file is whole again.

@@ -3,7 +3,8 @@
 // used to leave every program reading on as if nothing were there (DATA1.TXT
 // with its first line doubled gave piezoplane Scheme 1 and OMEGA = 3, and the
 // run ended with exit code 0). Every solver and post-processor now stops
-// naming the file and the line; the files as written are read as before.
+// naming the file and the line; the files as written are read as before, also
+// in a folder where a damaged one was refused and then put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using testing::FileNoCase;
+
+// The whole of `file`, line ends as they are.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `bytes` as the whole of `file`.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A PZT-4 plate between two electrodes, on a roller below and on the axis:
 // a model every solver takes.
@@ -72,9 +84,8 @@
       after(ACOUAXI_PROGRAM);
       // The chosen step for fieldaxi: its node lines, as morvis copies them
       // (over the empty DEFORM.TXT the solver leaves).
-      std::ifstream in(FileNoCase(folder, "00000001.EG"), std::ios::binary);
-      std::string step((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(FileNoCase(folder, "deform.txt"), std::ios::binary) << step.substr(step.find('\n') + 1);
+      const std::string step = ReadBytes(FileNoCase(folder, "00000001.EG"));
+      WriteBytes(FileNoCase(folder, "deform.txt"), step.substr(step.find('\n') + 1));
       break;
     }
     default:
@@ -90,11 +101,7 @@
 
 // Line `line` of `file` (1-based; -1: the last one) damaged.
 void DamageLine(const fs::path& file, int line, Damage damage, const std::string& text) {
-  std::string content;
-  {
-    std::ifstream in(file, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string content = ReadBytes(file);
   std::vector<std::string> lines;
   for (size_t at = 0; at < content.size();) {
     const size_t end = content.find('\n', at);
@@ -114,8 +121,35 @@
       target.replace(body - text.size(), text.size(), text);
       break;
   }
-  std::ofstream out(file, std::ios::binary);
-  for (const std::string& l : lines) out << l;
+  std::string damaged;
+  for (const std::string& l : lines) damaged += l;
+  WriteBytes(file, damaged);
+}
+
+// `program` takes the files of `folder` as they are.
+void ExpectRuns(const char* program, const fs::path& folder) {
+  const testing::ProgramResult whole = testing::RunProgram(program, folder);
+  EXPECT_EQ(whole.exit_code, 0) << whole.output;
+}
+
+// With line `line` of the file `name` damaged, `program` stops with `message`.
+// The file is put back as it was afterwards.
+void ExpectRefusal(const char* program, const fs::path& folder, const std::string& name, int line, Damage damage,
+                   const std::string& text, const std::string& message) {
+  const fs::path file = FileNoCase(folder, name);
+  const std::string written = ReadBytes(file);
+  DamageLine(file, line, damage, text);
+  const testing::ProgramResult damaged = testing::RunProgram(program, folder);
+  EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
+  EXPECT_NE(damaged.output.find(message), std::string::npos) << damaged.output;
+  WriteBytes(file, written);
+}
+
+// `message` with the number `line` in place of its '#', if it has one.
+std::string WithLine(std::string message, int line) {
+  const size_t at = message.find('#');
+  if (at != std::string::npos) message.replace(at, 1, std::to_string(line));
+  return message;
 }
 
 TEST(ShiftedRecords, EveryProgramRefusesThemNamingTheFileAndTheLine) {
@@ -157,13 +191,50 @@
     SCOPED_TRACE(std::string(fs::path(c.program).filename()) + ", " + c.file);
     morvis::testing::TempDir dir;
     WriteInput(c.input, dir.path());
-    // The files as written run; damaged, the same files stop the program.
-    const testing::ProgramResult whole = testing::RunProgram(c.program, dir.path());
-    EXPECT_EQ(whole.exit_code, 0) << whole.output;
-    DamageLine(FileNoCase(dir.path(), c.file), c.line, c.damage, c.text);
-    const testing::ProgramResult damaged = testing::RunProgram(c.program, dir.path());
-    EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
-    EXPECT_NE(damaged.output.find(c.message), std::string::npos) << damaged.output;
+    // The files as written run; damaged, the same files stop the program; put
+    // right, they run again beside whatever the refused run left.
+    ExpectRuns(c.program, dir.path());
+    ExpectRefusal(c.program, dir.path(), c.file, c.line, c.damage, c.text, c.message);
+    ExpectRuns(c.program, dir.path());
+  }
+}
+
+// Several lines of one file damaged in turn: each is refused, and a message
+// about a record gives that record's own line.
+TEST(ShiftedRecords, WhicheverLineIsShiftedIsRefused) {
+  struct Case {
+    const char* program;
+    Input input;
+    const char* file;
+    int first_line, last_line;  // damaged one after another
+    Damage damage;
+    const char* text;
+    const char* message;  // '#' stands for the number of the damaged line
+  } cases[] = {
+      // A repeated line shows as one too many at the end, whichever it was.
+      {PIEZOPLANE_PROGRAM, Input::kStatic, "DATA1.TXT", 1, 3, Damage::kRepeatLine, "",
+       "DATA1.TXT: 1 more line after the last of its run parameters (line 4)"},
+      {PIEZOAXI_PROGRAM, Input::kStatic, "GRUSF.TXT", 1, 4, Damage::kAppend, " 0.0",
+       "GRUSF.TXT, line #: the line holds more than the 14 values of its record ('0.0' follows them)"},
+      {ACOUAXI_PROGRAM, Input::kHarmonic, "GR.TXT", 2, 4, Damage::kAppend, "    0",
+       "GR.TXT, line #: the line holds more than the 11 values of its record ('0' follows them)"},
+      {TRANAXI_PROGRAM, Input::kTime, "DATA11.TXT", 3, 5, Damage::kAppend, " 1",
+       "DATA11.TXT, line #: the line holds more than the 3 values of its record ('1' follows them)"},
+      {FIELDPLANE4_PROGRAM, Input::kAfterPiezoplane, "DEFORM.TXT", 2, 4, Damage::kAppend, " 1",
+       "DEFORM.TXT, line #: the line holds more than the 4 values of its record ('1' follows them)"},
+      {HARMPOST_PROGRAM, Input::kAfterAcouaxi, "00000001.EG", 2, 4, Damage::kAppend, " 0",
+       "00000001.EG, line #: the line holds more than the 9 values of its record ('0' follows them)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fs::path(c.program).filename()) + ", " + c.file);
+    morvis::testing::TempDir dir;
+    WriteInput(c.input, dir.path());
+    for (int line = c.first_line; line <= c.last_line; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ExpectRefusal(c.program, dir.path(), c.file, line, c.damage, c.text, WithLine(c.message, line));
+    }
+    // Every line put right, the program runs in the folder it refused.
+    ExpectRuns(c.program, dir.path());
   }
 }
 
